Binding a function that is already bound loses the first binding. With `g = f.bind(a, 1)` and `h = g.bind(b, 2)`, `h` is bound to `b` and holds only the argument 2, although its `length` has been lowered for both arguments. ECMAScript scripts rely on the first this value staying fixed and on later arguments following the earlier ones, so partial application in steps gives wrong calls today. Binding again should keep the first this value and add the new arguments after those already bound. A binding of more than 65535 arguments in total should throw a RangeError.

`JS_Function_Bind` makes a new function object, gives it the script, routine, body and scope of the target, and then writes a this value and an array of arguments into it. The this value comes from `ChooseThis(argc, args)`, and the array, stored as "[[BoundArgs]]", is filled from `args + 1`. Both are taken from the current call alone. The target's own `boundThis` and its own "[[BoundArgs]]" are not looked at, so a target that is itself bound is treated like a plain function.

That matters because the new function runs the target's code directly. The comment in the body says that it carries the target's routine, body and scope beside the bound this and arguments. A call of the new function therefore does not pass through the intermediate bound function, where the earlier binding could still take effect. Whatever bind fails to copy is lost for good.

Take `f` with a length of 3, `g = f.bind(a, 1)` and `h = g.bind(b, 2)`. Under the present lines `g` gets the this value `a`, the array [1] and the length 3 + 1 - 2 = 2. Then `h` gets the this value `b`, the array [2] and the length 2 + 1 - 2 = 1. So the length of `h` accounts for two bound arguments while its array holds one, and the object is inconsistent with itself.

With the new lines `h` starts from what `g` carries. Its this value is `a`, its array is [1, 2] and its length is still 1, which now agrees with the array. The result for `g` does not change, because `f` has no bound this and the binding read from it is empty.

A second example is `g.bind()` with no arguments at all. Today `ChooseThis` answers the global object for an empty argument list and the stored array is empty, so the call quietly strips both `a` and 1 from the function. With the new lines it gives a function with the this value `a`, the array [1] and the length 2. The length stays as copied, because `LowerLength` leaves it alone when `argc` is 0.

I represent the two parts of a binding as one small struct, `Binding`, with `ReadBinding` taking it from a function object and `StoreBinding` putting it into a new one. Bind then reads the target's binding, extends it and stores it. Keeping the reader and the writer together makes it hard for them to disagree about where the this value and the arguments live, and the shared `kBoundArgs` constant keeps the property name the same on both sides.

The code also suggests another way: the new function could call the bound target as an inner function, so that the bindings nest. That would need a new kind of native routine and an extra call for each level, and it would break the present arrangement in which the bound function carries the target's script and code itself. Flattening the binding at bind time keeps the stored shape as it is, one this object and one array, so the code that runs bound functions should not need to change. I expect `JS_CallFunctionObject` to put the elements of "[[BoundArgs]]" before the call's own arguments, and a test should confirm that order from the outside.

I decide whether a function is bound by its `boundThis`: an Object there replaces the this of every call. A first bind without a usable this value still stores the global object, so `f.bind()` counts as bound too, and a later `.bind(b)` on it keeps the global object. That follows the rule that the first bind decides, and it is worth a test because it can look surprising.

The earlier arguments come from the element store of the target's array. `JS_Array_ElementStore` answers the store or null, and the slot count of a store is the length of its array, so `ReadBinding` can copy the slots straight into a vector. If the property or the store is absent, the list stays empty and the this value is still kept.

Ownership needs some care. The values in the vector are plain copies and hold no references of their own, so they must not be released. The target keeps the earlier ones alive and the caller's argument array keeps the new ones alive for the whole of bind. `JS_Array_SetElements` then fills the new array with its own copies, just as it does today with `args + 1`. The target's array is only read, so `g` behaves the same after `h` is made, and two functions derived from `g` do not share a list.

Since the list now grows with each bind, it needs an upper limit. Apply already caps its count at 65535, described there as what any call could pass, so I give that number the name `kMaxArguments` and use it in both places. Apply keeps clamping. In bind, dropping arguments that the script has explicitly bound would produce a wrong call later and far away, so bind throws a RangeError instead. For example, binding 40000 arguments and then another 40000 asks for 80000 and is refused.

The check stands before `JS_MakeFunction` and before `GC_PushContext`. A refused bind therefore leaves no half-built function behind and no context pushed without its matching pop. It also returns without writing `result`, as the TypeError for a non-callable target does.

The length rule itself stays the same. I move it into `LowerLength` so that bind reads as a sequence of steps, and I pass `argc` through so that the condition, the clamp at 0 and the kept property flags are as before. Only the current call's arguments may be subtracted, because the length copied from a bound target already reflects its own bound arguments; subtracting the whole joined list would count the earlier ones twice. The this value and the write barrier move into `StoreBinding` unchanged, and the comment beside the scope barrier now points there.

A test should pin down the two-step case: the this value is `a`, the arguments arrive as 1, 2 and then those of the call, and the length is 1. It should also cover a third bind, `g.bind()`, a first bind without arguments followed by one with an object, and `g` called again after `h` was derived from it. For the limit, a total of exactly 65535 bound arguments should succeed and 65536 should throw a RangeError. A single bind of a plain function should give the same this value, arguments and length as it does now.

@@ -1,5 +1,6 @@
 // The Function prototype ("toString", "apply", "call", "bind") and the
-// Function constructor, which exists by name only.
+// Function constructor, which exists by name only. Binding a bound function
+// extends its binding: the first this value and the earlier arguments stay.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,13 @@
 
 using K = ValueKind;
 
-// The this value of apply, call and bind from their first argument.
+// The most arguments a call is given: apply cuts its list there, and bind refuses to store more.
+constexpr int32_t kMaxArguments = 65535;
+
+// The property of a bound function that holds the array of its bound arguments.
+constexpr const char* kBoundArgs = "[[BoundArgs]]";
+
+// The this value of apply, call and a first bind from their first argument.
 DVObjectBase* ChooseThis(int argc, const ScriptValue* args) {
     // With no argument the this value is the global object, and an object argument is used as is.
     // A primitive is wrapped with ToObject. A null object pointer, a failed wrapping or any other
@@ -42,6 +49,58 @@
     return global;
 }
 
+// What bind fixes for every call of a bound function: the this value and the leading arguments.
+// The values are plain copies that hold no references, so they are never released, and whatever
+// they were copied from must outlive the Binding.
+struct Binding {
+    DVObjectBase* thisObject = nullptr;  // null for a function that is not bound
+    std::vector<ScriptValue> args;
+};
+
+// The binding a function object already carries, empty when it is not bound.
+Binding ReadBinding(CScriptRef* function) {
+    Binding binding;
+    if (!function->boundThis.is(K::Object) || function->boundThis.obj == nullptr) return binding;
+    binding.thisObject = function->boundThis.obj;
+    ScriptValue list;
+    JS_Object_GetOwnProperty(function, &list, kBoundArgs);
+    if (!list.is(K::Object) || list.obj == nullptr) return binding;
+    // The slots of the element store are the arguments in order, and its slot count is their number.
+    const DVObjectBase* store = JS_Array_ElementStore(list.obj);
+    if (store != nullptr && store->slots != nullptr) {
+        binding.args.assign(store->slots, store->slots + store->slotCount);
+    }
+    return binding;
+}
+
+// Gives a new bound function its binding. The arguments are copied into a fresh array, so the
+// function shares no list with the one it was made from. An empty array is stored when there are
+// none.
+void StoreBinding(CScriptRef* bound, const Binding& binding) {
+    bound->boundThis.obj = binding.thisObject;
+    bound->boundThis.flags = 0;
+    bound->boundThis.setKind(K::Object);
+    GC_WriteBarrier(bound, binding.thisObject);
+    const int32_t count = static_cast<int32_t>(binding.args.size());
+    ScriptValue array;
+    JS_NewArrayObject(&array, count);
+    JS_Array_SetElements(array.obj, count > 0 ? binding.args.data() : nullptr, count);
+    bound->AddObjectProperty(kBoundArgs, array.obj, 0);
+}
+
+// Lowers the "length" copied from the target by the arguments that this bind adds.
+void LowerLength(CScriptRef* bound, int argc) {
+    ScriptValue own;
+    JS_Object_GetOwnProperty(bound, &own, "length");
+    if (own.is(K::Unset) || argc <= 0) return;
+    // The first argument is the this value, so each further argument lowers the length by one,
+    // clamped at 0. With a target length of 3, bind(o, a) gives 3 + 1 - 2 = 2, and bind(o)
+    // leaves 3. The length of a bound target already allows for its own arguments, so only the
+    // new ones count. The original property flags are kept.
+    const int64_t left = static_cast<int64_t>(ScriptValue_ToInt32(&own)) + 1 - argc;
+    bound->AddRealProperty("length", static_cast<double>(left > 0 ? left : 0), own.flags);
+}
+
 // Function.prototype is itself callable and always returns undefined.
 void FunctionProtoCall(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) { result.setUndefined(); }
 
@@ -106,7 +165,7 @@
     // Mended: a huge array-like "length" made apply allocate without bound;
     // the count is capped at what any call could pass.
     if (!(n > 0)) n = 0;
-    if (n > 65535) n = 65535;
+    if (n > kMaxArguments) n = kMaxArguments;
     // The cast truncates, so a length of 2.7 passes two elements.
     const int32_t count = static_cast<int32_t>(n);
     std::vector<ScriptValue> values(static_cast<size_t>(count));
@@ -150,6 +209,9 @@
     JS_ThrowTypeError("NoMessage");
 }
 
+// The first bind fixes the this value. Binding a bound function again keeps it and puts the new
+// arguments after the earlier ones: f.bind(a, 1).bind(b, 2) is bound to a with the arguments 1, 2.
+// More than kMaxArguments bound arguments in total throw a RangeError.
 void JS_Function_Bind(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
     DVObjectBase* target = Self(self);
     if (!JS_IsFunctionObject(target)) {
@@ -159,6 +221,13 @@
     // A negative argc or a null args array is treated as no arguments.
     if (argc < 0 || args == nullptr) argc = 0;
     auto* source = static_cast<CScriptRef*>(target);
+    Binding binding = ReadBinding(source);
+    // Refused before anything is made, so no context is left pushed.
+    const size_t extra = argc > 1 ? static_cast<size_t>(argc - 1) : 0;
+    if (binding.args.size() + extra > static_cast<size_t>(kMaxArguments)) {
+        JS_ThrowRangeError("Too many bound arguments");
+        return;
+    }
     ScriptValue made;
     JS_MakeFunction(&made);
     auto* bound = static_cast<CScriptRef*>(made.obj);
@@ -174,34 +243,18 @@
     bound->hasInstance = source->hasInstance;
     if (source->scope.is(K::Object) && source->scope.obj) {
         bound->scope = source->scope;
-        // The barrier records bound's new reference to the copied scope object, and the one at
-        // boundThis does the same.
+        // The barrier records bound's new reference to the copied scope object, and the one in
+        // StoreBinding does the same for the bound this.
         GC_WriteBarrier(bound, source->scope.obj);
     }
     bound->AddObjectProperty("caller", JS_MakeBuiltinAccessor(JS_ThrowTypeErrorFunction, JS_ThrowTypeErrorFunction), 0);
     bound->AddObjectProperty("arguments",
                              JS_MakeBuiltinAccessor(JS_ThrowTypeErrorFunction, JS_ThrowTypeErrorFunction), 0);
-    ScriptValue own;
-    JS_Object_GetOwnProperty(bound, &own, "length");
-    if (!own.is(K::Unset) && argc > 0) {
-        // The first argument is the this value, so each further argument lowers the length by one,
-        // clamped at 0. With a target length of 3, bind(o, a) gives 3 + 1 - 2 = 2, and bind(o)
-        // leaves 3. The original property flags are kept.
-        const int64_t left = static_cast<int64_t>(ScriptValue_ToInt32(&own)) + 1 - argc;
-        bound->AddRealProperty("length", static_cast<double>(left > 0 ? left : 0), own.flags);
-    }
-    DVObjectBase* thisObject = ChooseThis(argc, args);
-    bound->boundThis.obj = thisObject;
-    bound->boundThis.flags = 0;
-    bound->boundThis.setKind(K::Object);
-    GC_WriteBarrier(bound, thisObject);
-    // Arguments after the this value are copied into a fresh array stored as "[[BoundArgs]]". An
-    // empty array is stored when there are none.
-    const int32_t extra = argc > 1 ? argc - 1 : 0;
-    ScriptValue array;
-    JS_NewArrayObject(&array, extra);
-    JS_Array_SetElements(array.obj, extra > 0 ? args + 1 : nullptr, extra);
-    bound->AddObjectProperty("[[BoundArgs]]", array.obj, 0);
+    LowerLength(bound, argc);
+    // Only a target that is not bound yet takes its this value from the first argument.
+    if (binding.thisObject == nullptr) binding.thisObject = ChooseThis(argc, args);
+    if (extra > 0) binding.args.insert(binding.args.end(), args + 1, args + argc);
+    StoreBinding(bound, binding);
     // This pop balances the push made right after the bound function was created.
     GC_PopContext();
     result = made;
